The terminal benchmarks report how many bytes a screen change sends, but not what those bytes are. When a count goes up, nobody can tell whether text, colour changes or cursor movement caused it. Along with the existing `bytes` figure, the benchmarks that count bytes should show how it divides into those three and the rest, and how many colour changes and cursor moves there were. The start benchmarks, from init() and from launching the probe, should report the same figures as well as time. finish() is not measured at all and should be, in time and bytes.

The byte benchmarks all work from the length of a file that stands for the terminal. `Sink::size()` seeks to the end of that file, and `bytesPerChange` subtracts the size before its loop from the size after it. The result is one counter, `bytes`, averaged over the iterations. That number is correct, but it is only a length, because nothing ever looks at the content of the file.

This matters because the terminal layer's output is a mixture. A changed cell may need a cursor move, a colour sequence and the character itself, and the cheapest way to reduce each of them is different. If `bytes` doubles for a menu highlight move, the present figure does not show whether colours are being set too often or the cursor is being sent back and forth. The developer would have to dump the output and read it by hand.

The start-up side has a second gap. `BM_InitToFirstScreen` and `BM_ProgramStartToFirstScreen` report only time, although both have their output at hand: the first writes into the sink and the second collects what the probe sends in `seen`. The way out is missing too. `finish()` is called in `BM_InitToFirstScreen`, but only while the timer is paused. The platform header says that it leaves the last presented grid visible on the terminal, so it probably sends a whole screen of its own, and that deserves a benchmark.

The data is already there, so I want to read it back instead of adding counters to the terminal layer. The sink is a memfd, and `pread` can fetch any part of it without moving the file offset. That is important because curses writes through the same descriptor, and a read that moved the offset could make later output land in the wrong place. Instrumenting the platform code would also change the thing being measured.

The classification is a small state machine, `StreamCost`, that takes one byte at a time. Outside a sequence, a printable byte is text; backspace, tab, newline and carriage return are cursor moves; other control bytes are the rest. ESC opens a sequence, and its bytes are held until the sequence ends, when they are all counted under one kind. The four kinds therefore add up to the number of bytes read, and `bytes` can be their sum with the same meaning as today.

For a CSI sequence the final byte decides. An `m` means colours or attributes, and the finals that only position the cursor count as moves. Erases, repeats and mode switches go to the rest. There is one trap: a sequence with a private marker, such as ESC [ > 4 ; 1 m, also ends in `m` but sets a keyboard option in xterm. I therefore note a marker between `<` and `?` and count such a sequence under the rest, which gives 7 bytes there and no colour change.

Two other forms need care. ESC ( B selects a character set and has an intermediate byte before its final, so the machine stays in the escape state for bytes from 0x20 to 0x2F. An OSC string runs until BEL or ESC backslash, and the ESC inside it simply returns to the escape state, where the backslash closes it. The xterm attribute reset can contain ESC ( B, and that part counts as the rest, not as colour. I say so in the comment, since it would otherwise surprise someone reading the figures.

A worked example shows the gain. Suppose one change sends ESC [ 13;41H, then ESC [ 1;37;44m, then the letter A. The present lines report `bytes` as 19 and nothing more. The new ones still report 19, and add 8 bytes of moves, 10 bytes of colours, 1 byte of text, none of the rest, one colour change and one cursor move. A double line character from the menu frame, sent as UTF-8, counts as 3 bytes of text, because the unit is bytes sent and not cells.

The analysis must not disturb the timings. In `bytesPerChange` I run it after the loop, when the timer has stopped, over everything from `before` to the end of the file. It reads in blocks of 65536 bytes, and since the state survives from one block to the next, a sequence cut by a block boundary is still counted whole. Reading a long run back costs some wall time, but none of it is in the reported figures.

`BM_MenuScreenAfterBlank` is different, because output for the blank screen lies between the stretches that count. Today it adds up size differences inside the loop. Analysing each stretch there would put the parser into the measured time, and pausing the timer on every pass has a cost of its own. I keep the pair of offsets for each menu screen in a vector and analyse them afterwards, so the loop gains only an `emplace_back`.

The two start benchmarks already pause the timer in each iteration, so the analysis can go there. For `BM_InitToFirstScreen` the stretch starts before `initOn` and ends after `present`, and the offset is taken again after `finish()` so that the restore is not charged to the next start. The new `BM_FinishAfterScreen` is its mirror image: it starts the session and presents the menu with the timer paused, times `finish()` alone, and then analyses what `finish()` wrote.

For the probe the end of the stretch needs thought. `waitFor` appends whole reads of up to 8192 bytes, so how much follows the awaited text depends on scheduling. Counting all of `seen` would make the figure vary for no good reason, so I cut it directly after `COUNT 0`. The figure is then the output up to that text, which is also the point the timing waits for. When the text never arrives, the loop now ends right after `SkipWithError`, because there is nothing meaningful to cut and the library asks for an explicit break in a range-based loop.

Failures should not look like savings. If `pread` returns nothing before the expected end, a quietly smaller total would be read as an improvement. `StreamCost` remembers this and marks the benchmark as failed instead of reporting counters. An unfinished sequence at the end of a stretch goes to the rest, so that the sum still holds and the next stretch starts clean.

I see no need for a separate test program, but the invariants are clear. For any complete output the four byte kinds must add up to `bytes`, and for the existing benchmarks `bytes` must keep the meaning it has now, namely the growth of the file per iteration. The private marker case, the character set case and a sequence that crosses a block boundary are the inputs I would check first by hand. The counters appear as extra columns, so anything that reads `bytes` by name still finds it.

@@ -1,8 +1,9 @@
 // The terminal layer's cost: bytes sent for a whole new screen, a one-cell
 // change, a menu highlight move and a clock second (counted in a file that
-// stands for the terminal), the time from init() to the first screen, and,
-// for the probe started on a pseudo-terminal, the time to its first screen
-// and the CPU it uses while it waits for a key.
+// stands for the terminal), time and bytes from init() to the first screen
+// and of finish(), and, for the probe started on a pseudo-terminal, time and
+// bytes until its first screen shows and the CPU it uses while it waits for
+// a key. Bytes are also split into text, colours, cursor moves and the rest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/terminal.h"
@@ -45,12 +50,123 @@
         close(master);
     }
     long size() const { return static_cast<long>(lseek(out, 0, SEEK_END)); }
+    // Read back at most n bytes from offset `from`. The file offset, which
+    // the terminal layer writes at, stays where it is.
+    ssize_t readAt(long from, char* buf, std::size_t n) const {
+        return pread(out, buf, n, static_cast<off_t>(from));
+    }
 };
 
 Sink& sink() {
     static Sink s;
     return s;
 }
+
+// What stretches of terminal output are made of. Every byte is counted under
+// exactly one kind, so the kinds add up to the bytes sent. A sequence is
+// judged by its form alone: where an attribute reset includes a choice of
+// character set (ESC ( B), that part counts as other.
+class StreamCost {
+public:
+    // One stretch held in memory; it starts outside any escape sequence.
+    void add(std::string_view stretch) {
+        for (char c : stretch) take(static_cast<unsigned char>(c));
+        endStretch();
+    }
+
+    // One stretch of the sink's file, from offset `from` up to `to`.
+    void addSink(long from, long to) {
+        static char buf[65536];
+        while (from < to) {
+            ssize_t n = sink().readAt(from, buf, std::min(sizeof buf, static_cast<std::size_t>(to - from)));
+            if (n <= 0) {
+                unread = true;
+                break;
+            }
+            for (ssize_t i = 0; i < n; ++i) take(static_cast<unsigned char>(buf[i]));
+            from += static_cast<long>(n);
+        }
+        endStretch();
+    }
+
+    // Set the counters, each per iteration.
+    void report(benchmark::State& state) const {
+        if (unread) {
+            state.SkipWithError("the output could not be read back");
+            return;
+        }
+        auto set = [&state](const char* name, long total) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        set("bytes", text.bytes + colour.bytes + move.bytes + other.bytes);
+        set("text_bytes", text.bytes);
+        set("colour_bytes", colour.bytes);
+        set("move_bytes", move.bytes);
+        set("other_bytes", other.bytes);
+        set("colour_changes", colour.count);
+        set("cursor_moves", move.count);
+    }
+
+private:
+    struct Kind {
+        long bytes = 0;
+        long count = 0;
+    };
+    enum class At { Ground, Escape, Csi, String };
+
+    Kind text;    // characters, in UTF-8
+    Kind colour;  // colours and attributes
+    Kind move;    // cursor movement, control characters included
+    Kind other;   // erases, repeats, modes, character sets, strings
+    At at = At::Ground;
+    long held = 0;        // bytes of the sequence so far
+    bool marked = false;  // the CSI sequence has a private marker
+    bool unread = false;
+
+    void end(Kind& kind) {
+        kind.bytes += held;
+        ++kind.count;
+        held = 0;
+        at = At::Ground;
+    }
+
+    // A sequence left unfinished still has its bytes counted.
+    void endStretch() {
+        if (held > 0) end(other);
+    }
+
+    void take(unsigned char c) {
+        ++held;
+        switch (at) {
+            case At::Ground:
+                if (c == 0x1B) at = At::Escape;
+                else if (c == '\b' || c == '\t' || c == '\n' || c == '\r') end(move);
+                else end(c >= 0x20 && c != 0x7F ? text : other);
+                break;
+            case At::Escape:
+                if (c == '[') {
+                    at = At::Csi;
+                    marked = false;
+                } else if (c == ']') {
+                    at = At::String;
+                } else if (c < 0x20 || c > 0x2F) {  // else an intermediate byte
+                    end(other);
+                }
+                break;
+            case At::Csi:
+                if (c >= '<' && c <= '?') marked = true;
+                if (c < 0x40 || c > 0x7E) break;
+                if (marked) end(other);  // ESC [ > ... m sets keys, not colours
+                else if (c == 'm') end(colour);
+                else end(std::strchr("ABCDEFGHIZdf", c) ? move : other);
+                break;
+            case At::String:  // up to BEL or ESC backslash
+                if (c == 0x07) end(other);
+                else if (c == 0x1B) at = At::Escape;
+                break;
+        }
+    }
+};
 
 void fill(p::Grid& g, uint8_t ch, uint8_t attr) {
     for (auto& row : g)
@@ -85,7 +201,7 @@
 };
 
 // Present `first`, then time `change` (which alters the grid) and present
-// per iteration; report the bytes sent per iteration.
+// per iteration; report the bytes sent per iteration and their kinds.
 template <class Change>
 void bytesPerChange(benchmark::State& state, p::Grid& g, Change change) {
     Session s;
@@ -96,8 +212,9 @@
         change(n++);
         p::present(g, 1, 1, false);
     }
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(sink().size() - before), benchmark::Counter::kAvgIterations);
+    StreamCost cost;
+    cost.addSink(before, sink().size());
+    cost.report(state);
 }
 
 void BM_FullNewScreen(benchmark::State& state) {
@@ -115,14 +232,16 @@
     static p::Grid blank, menu;
     fill(blank, ' ', 7);
     menuScreen(menu);
-    long bytes = 0;
+    std::vector<std::pair<long, long>> stretches;  // where each menu screen lies in the file
     for (auto _ : state) {
         p::present(blank, 1, 1, false);
         long before = sink().size();
         p::present(menu, 1, 1, false);
-        bytes += sink().size() - before;
-    }
-    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        stretches.emplace_back(before, sink().size());
+    }
+    StreamCost cost;
+    for (auto [from, to] : stretches) cost.addSink(from, to);
+    cost.report(state);
 }
 BENCHMARK(BM_MenuScreenAfterBlank);
 
@@ -159,15 +278,40 @@
 void BM_InitToFirstScreen(benchmark::State& state) {
     static p::Grid g;
     menuScreen(g);
+    StreamCost cost;
+    long before = sink().size();
     for (auto _ : state) {
         p::terminal::initOn(sink().slave, sink().out);
         p::present(g, 1, 1, false);
         state.PauseTiming();
+        cost.addSink(before, sink().size());
         p::finish();
+        before = sink().size();  // what finish() sent is not part of a start
         state.ResumeTiming();
     }
+    cost.report(state);
 }
 BENCHMARK(BM_InitToFirstScreen)->Unit(benchmark::kMicrosecond);
+
+// The way out: giving the terminal back with the last screen left on it.
+void BM_FinishAfterScreen(benchmark::State& state) {
+    static p::Grid g;
+    menuScreen(g);
+    StreamCost cost;
+    for (auto _ : state) {
+        state.PauseTiming();
+        p::terminal::initOn(sink().slave, sink().out);
+        p::present(g, 1, 1, false);
+        long before = sink().size();
+        state.ResumeTiming();
+        p::finish();
+        state.PauseTiming();
+        cost.addSink(before, sink().size());
+        state.ResumeTiming();
+    }
+    cost.report(state);
+}
+BENCHMARK(BM_FinishAfterScreen)->Unit(benchmark::kMicrosecond);
 
 // The probe as a program: started on a pseudo-terminal of 80x25.
 struct Probe {
@@ -201,6 +345,13 @@
         }
         return true;
     }
+    // What arrived up to the end of the text. How much more was read along
+    // with it is chance, so that is left out.
+    std::string_view upTo(std::string_view text) const {
+        std::size_t found = seen.find(text);
+        if (found == std::string::npos) return seen;
+        return std::string_view(seen).substr(0, found + text.size());
+    }
     ~Probe() {
         kill(pid, SIGTERM);
         // Drain so that the probe's restore cannot block on a full terminal.
@@ -214,13 +365,19 @@
 };
 
 void BM_ProgramStartToFirstScreen(benchmark::State& state) {
+    StreamCost cost;
     for (auto _ : state) {
         auto probe = std::make_unique<Probe>("keys");
-        if (!probe->waitFor("COUNT 0")) state.SkipWithError("the probe showed no screen");
+        if (!probe->waitFor("COUNT 0")) {
+            state.SkipWithError("the probe showed no screen");
+            break;
+        }
         state.PauseTiming();
+        cost.add(probe->upTo("COUNT 0"));
         probe.reset();  // ending it is not timed
         state.ResumeTiming();
     }
+    cost.report(state);
 }
 BENCHMARK(BM_ProgramStartToFirstScreen)->Unit(benchmark::kMillisecond);
 
